The simulated tune controller only gives out its machine-state variables in the periodic broadcast. A J1939 request for PGN 0xFF35 gets no answer, and a tune read of a machine-state name reports "not available", although the unit holds the value. Code that fetches machine state on demand therefore cannot be tried against the simulation. A request for that PGN, sent to the unit or to the global address, should return the current set, even with no broadcast period. A tune read should return the value of a machine-state variable. The silent fault should suppress both answers.

The unit holds two tables, the tune values in m_values and the machine state in m_state, and the second one can be reached only by waiting. frameSent returns early unless the PDU format is PfProprietaryA and the frame has at least 8 bytes, so a J1939 request, which is PDU format 0xEA and normally 3 bytes long, falls out at the first condition. The read branch then looks only in m_values, so a name that exists solely in m_state is treated as unknown. The demo sets up exactly such names, St and Hr, through setMachineState.

A concrete read shows the second gap. Suppose St is in m_state with size 1 and raw value 2, and a program at 0xF9 sends identifier 0x18EFA0F9 with data 00 53 74 01 FF FF FF FF. Today m_values does not contain the name, so the raw value becomes (1u << 8) - 1 and the reply data is 00 53 74 01 FF 00 00 00, which is the "not available" pattern. With the fallback to m_state, the reply data is 00 53 74 01 02 00 00 00.

The PGN request is just as easy to trace. Identifier 0x18EAA0F9 with the three bytes 35 FF 00 asks unit 0xA0 for PGN 0xFF35. Today replies stays empty, because 0xEA is not 0xEF. Afterwards, with St and Hr in m_state, two frames come back under identifier 0x18FF35A0, Hr (0x4872) first and St (0x5374) second, because the QMap iterates in ascending key order. Each of them has a delay of 1, the same delay the tune read answer uses.

I recognise the request in a small function in the anonymous namespace, because it needs only the message and the unit's address. It has to run before the existing guard in frameSent, since that guard would reject both the PDU format and the short length. It accepts any length from 3 upwards, which covers senders that pad the request to 8 bytes. The PGN is read least significant byte first, as J1939 sends it. A request for any other PGN goes on to the existing guard and is dropped there, as it is now. I do not want to start sending negative acknowledgements for PGNs that nobody has asked this unit to handle.

The destination check differs from the one for proprietary A on purpose. A J1939 request may go to one unit or to the global address, and a tool that does not know who owns PGN 0xFF35 would use the global one. So the function accepts either m_address or CanMessage::GlobalAddress. The tune read and write path keeps its strict comparison with m_address, so a global proprietary A frame is still ignored.

For the answer itself I considered calling tick from frameSent, but that does not fit. tick needs a time that frameSent does not have, and it honours the broadcast period, whereas a request should be answered even when the period is 0. Instead, frameSent loops over m_state and builds each frame through frame(). The WrongSize fault then reaches these answers just as it reaches the broadcasts. The loop leaves m_lastBroadcastMs alone, so a request does not shift the periodic schedule.

Both loops should produce the same identifier, and the present broadcast code is awkward here: it passes 0xFF and 0x35 to frame() and then overwrites m.id with a value computed from MachineStatePgn. The two results are identical, 0x18FF35A0 for a unit at 0xA0. I therefore derive both bytes from MachineStatePgn in both loops and drop the second assignment. The comment in frame() describes PS only as a destination, so it needs a sentence saying that from PF 0xF0 upwards PS is part of the PGN.

The faults and counters need a decision each. Silent means no answer, so a silent unit must not answer the PGN request either, and the new branch checks for that itself because it returns before the existing check. NotAvailable is about reads, so it still forces all ones on a tune read, now including a machine-state name. It does not touch the PGN answer, which carries the same values as the broadcast. A PGN request is not a tune read, so it leaves m_reads unchanged, while a tune read of a machine-state name counts as it already does.

A name can be in both tables, for example after an acknowledged write to St, which inserts into m_values. In that case m_values must win, because that is what such a read returns today. One visible side effect concerns the size: a read of a name held only in m_state now answers with the stored size instead of the size in the request, also under NotAvailable. A name in neither table keeps the request's size and all ones.

A test should pin down the St read above, the precedence of m_values, and an unknown name still answering all ones. For the PGN request it should check 3-byte and 8-byte frames, the unit's address and the global address, a foreign address that gets nothing, and the frame order. It should also confirm that Silent suppresses the answer, that WrongSize puts 3 into the size byte, and that a request between two broadcasts leaves the time of the next one unchanged.

@@ -1,17 +1,34 @@
 /*
  * Simulates the tune side of a machine controller. frameSent decodes 8-byte proprietary A requests
- * sent to this address, treating an all-ones value as a read and any other value as a write, and
- * tick broadcasts the machine-state variables once per period. Both build their frames through
- * frame(), which lays out control, big-endian name, size and little-endian value, so the WrongSize
- * fault reaches every frame this unit sends.
+ * sent to this address, treating an all-ones value as a read and any other value as a write. It
+ * also answers a J1939 request for the machine-state PGN with the whole set, and tick broadcasts
+ * the same set once per period. Both build their frames through frame(), which lays out control,
+ * big-endian name, size and little-endian value, so the WrongSize fault reaches every frame this
+ * unit sends.
  */
 #include "demo/simulatedtunecontroller.h"
 
 namespace {
 constexpr quint8 PfAcknowledgement = 0xE8;
+constexpr quint8 PfRequest = 0xEA;
 constexpr quint8 PfProprietaryA = 0xEF;
 constexpr quint8 Priority = 6;
 constexpr quint32 MachineStatePgn = 0xFF35;
+
+// Whether `request` is a J1939 request for the machine-state PGN that the unit at `address` has to
+// answer. Such a request may go to one unit or to all of them.
+bool asksForMachineState(const CanMessage &request, quint8 address)
+{
+    // The PGN takes three bytes; some senders pad the frame to eight.
+    if (!request.extended || request.pduFormat() != PfRequest || request.length < 3)
+        return false;
+    if (request.pduSpecific() != address && request.pduSpecific() != CanMessage::GlobalAddress)
+        return false;
+    // Least significant byte first: 35 FF 00 asks for 0xFF35.
+    const quint32 pgn = quint32(request.data[0]) | quint32(request.data[1]) << 8
+                        | quint32(request.data[2]) << 16;
+    return pgn == MachineStatePgn;
+}
 } // namespace
 
 SimulatedTuneController::SimulatedTuneController(quint8 address)
@@ -29,7 +46,8 @@
 {
     CanMessage m;
     // Priority 6 in bits 26–28, PF, the destination as PS, and this unit as source: PF 0xEF to
-    // 0xF9 from 0xA0 gives 0x18EFF9A0.
+    // 0xF9 from 0xA0 gives 0x18EFF9A0. From PF 0xF0 up, PS is part of the PGN, so the caller
+    // passes the low byte of the PGN as destination: 0xFF with 0x35 gives 0x18FF35A0.
     m.id = quint32(Priority) << 26 | quint32(pf) << 16 | quint32(destination) << 8 | m_address;
     m.length = 8;
     m.data[0] = control;
@@ -45,6 +63,16 @@
 void SimulatedTuneController::frameSent(const CanMessage &request,
                                         QVector<SimulatedReply> *replies)
 {
+    if (asksForMachineState(request, m_address)) {
+        if (m_fault == Silent)
+            return;
+        // The same frames as the broadcast, whatever the period. This is no tune read, so it is
+        // not counted, and the next periodic broadcast keeps its time.
+        for (auto it = m_state.cbegin(); it != m_state.cend(); ++it)
+            replies->append({frame(quint8(MachineStatePgn >> 8), quint8(MachineStatePgn), 0,
+                                   it.key(), it.value()), 1});
+        return;
+    }
     if (!request.extended || request.pduFormat() != PfProprietaryA
         || request.pduSpecific() != m_address || request.length < 8)
         return;
@@ -59,9 +87,12 @@
         return;
     if (raw == 0xFFFFFFFF) {
         ++m_reads;
-        // An unknown variable answers with the size the request carried.
-        Value v = m_values.value(variable, Value{request.data[3], 0xFFFFFFFF});
-        if (m_fault == NotAvailable || !m_values.contains(variable))
+        // A tune value goes before a machine-state variable of the same name. A variable that is
+        // neither answers with the size the request carried.
+        const bool known = m_values.contains(variable) || m_state.contains(variable);
+        const Value fallback = m_state.value(variable, Value{request.data[3], 0xFFFFFFFF});
+        Value v = m_values.value(variable, fallback);
+        if (m_fault == NotAvailable || !known)
             v.raw = v.size == 4 ? 0xFFFFFFFF : (1u << (8 * v.size)) - 1;
         replies->append({frame(PfProprietaryA, requester, 0, variable, v), 1});
         return;
@@ -85,9 +116,7 @@
         return;
     m_lastBroadcastMs = nowMs;
     // One frame per variable, in ascending name order as the QMap keeps them.
-    for (auto it = m_state.cbegin(); it != m_state.cend(); ++it) {
-        CanMessage m = frame(0xFF, 0x35, 0, it.key(), it.value());
-        m.id = quint32(Priority) << 26 | MachineStatePgn << 8 | m_address;
-        replies->append({m, 0});
-    }
+    for (auto it = m_state.cbegin(); it != m_state.cend(); ++it)
+        replies->append({frame(quint8(MachineStatePgn >> 8), quint8(MachineStatePgn), 0,
+                               it.key(), it.value()), 0});
 }
